When compiled code is just an integer literal converted to double and returned, makeExpression still wraps it in a ProgramExpression, although the equivalent double literal gives the shared DoubleConstant. Such code should give that same shared constant, so callers see it as constant and no bytecode runs to evaluate it.

makeExpression reads the opcode at start and the one behind it, and no further. That is enough for kPush followed by kHalt and for kDoublePush followed by kDoubleRet. Code that pushes an integer, converts it with kInt2Double and ends with kDoubleRet is just as constant, but it takes three instructions, so none of the shortcuts match. The constant folder probably merges the push and the conversion in most cases, but it can be switched off, and then the three instructions reach makeExpression as they were emitted.

I recognise the sequence here instead of touching the folder, because this function already decides which code is only a constant, and the result should not depend on the optimiser. Looking one instruction further needs the same step over operands and the same check against codeSize that the computation of next does now. I therefore move that step into a small helper that answers an address or -1, and use it for both the second and the third instruction. The third one is looked up only after kPush and kInt2Double have matched.

Take push 3, int2double, doubleRet. At present first is kPush and next is kInt2Double, so the function goes on to build a new ProgramExpression on every call. With the change it returns sharedDoubleConstant(3.0), the same object that doublePush 3.0, doubleRet gives. For push 3, halt, next is still kHalt and the shared integer constant comes back as today. Every 32-bit integer is exact as a double, and integer 0 becomes 0.0, never -0.0, so the bit-pattern key is the right one.

Callers notice that isConstant is now true for this code and that constantCacheSize can count an entry for it. DoubleConstant evaluates to 0 and leaves its value in doubleRet; the program should do the same, provided kInt2Double pops its integer, which I still have to check in the interpreter. A test should turn the optimiser off, compare the object with the one from the double literal, and confirm that code ending right after int2double still gives a ProgramExpression.

@@ -41,6 +41,15 @@
     return entry;
 }
 
+// Address of the instruction behind the one at addr; -1 when addr holds no
+// instruction or the code ends with it.
+int32_t nextInstruction(const Program& program, int32_t addr) {
+    const int32_t opcode = program.opcodeAt(addr);
+    if (opcode < 0) return -1;
+    const int32_t next = addr + 1 + Program::operandCount(opcode);
+    return next < program.codeSize() ? next : -1;
+}
+
 }  // namespace
 
 void clearConstantCaches() {
@@ -71,9 +80,14 @@
 
 ExpressionRef Program::makeExpression(int32_t start, const VariableSet& readSet, const VariableSet& writeSet) {
     const int32_t first = opcodeAt(start);
-    const int32_t next = first >= 0 && start + 1 + operandCount(first) < codeSize()
-                             ? opcodeAt(start + 1 + operandCount(first))
-                             : -1;
+    const int32_t second = nextInstruction(*this, start);
+    const int32_t next = second >= 0 ? opcodeAt(second) : -1;
+    if (first == kPush && next == kInt2Double) {
+        // An integer literal in a double context, left unfolded.
+        const int32_t third = nextInstruction(*this, second);
+        if (third >= 0 && opcodeAt(third) == kDoubleRet)
+            return sharedDoubleConstant(static_cast<double>(operand(start, 0)));
+    }
     if (first == kPush && next == kHalt) return sharedConstant(operand(start, 0));
     if (first == kDoublePush && next == kDoubleRet) return sharedDoubleConstant(doubleOperand(start));
     if (first == kLid && next == kHalt) {
